In `TEXTFILL::Read` and `TEXTFILL::Write`, the gradation's angle, centre and stops, together with the image slot, are located by bare numbers such as 50, 66, 68 and 100. Each number is typed once for reading and again for writing, and nothing ties the two together or to the 104-byte block size. The style offsets already have names. Please give this part of the fill block the same treatment, so that both directions share one description of it and an inconsistent layout is caught at build time. The stored bytes and the values read must stay exactly as they are.

`TEXTFILL::Read` and `TEXTFILL::Write` are mirror images that have to agree byte for byte, because the block is stored in documents. From the gradation angle onwards, both spell out their positions as literals: 24, 32 and 40 for the doubles, 48 for `stopCount`, 50 for the positions, 66 for two reserved bytes, 68 for the colours and 100 for the image slot. The only account of how these numbers fit together is a comment inside `Read`, and a comment cannot fail a build.

The cause is simply that the fill never got what the style has, namely a named offset for each part. A fill slip would also be quiet. If someone changed 68 to 66 in `Write` alone, the code would still compile, the first stop colour would overwrite the reserved bytes, and `Read` would then assemble every colour from the wrong four bytes. Since one `TEXTFILL` serves the text and another serves the shadow, both fills of a style would be damaged at once.

I therefore name six offsets next to the style's: `kFillAngle`, `kFillCentre`, `kFillStopCount`, `kFillStopPos`, `kFillStopColor` and `kFillImageSlot`. A chain of `static_assert` checks links each one to the next, and the last one ends at `TEXTFILL::kSize`. The stop arrays enter the chain through `TEXTFILL::kStops`, so the widths of the two tables are computed rather than remembered. The byte ranges that the comment in `Read` gives move next to the checks that enforce them, and `Read` keeps only the remark that matters there, that all eight stops are read whatever `stopCount` says.

One alternative is to copy the whole block over the struct with a single `memcpy`. That does not work here, because `image` is a pointer whose size depends on the host while its stored slot is four bytes, and the multi-byte fields would then follow the host's byte order. Another is a cursor that advances after each field. It would remove the numbers, but it would make every position depend on all the calls before it, whereas the existing style is fixed offsets from `p`. Named offsets keep that style and make the smallest difference to how the functions read.

I leave the fields before the angle as they are. `kind`, the colours, `gradShape` and their reserved bytes are single small fields at the head of the block, and no array size affects where they sit. The arithmetic that is easy to get wrong starts with the stops, where two arrays and a two-byte gap come before the slot. The angle and the centre join the named group because they lead directly into the stops and belong to the same gradation.

The last stop shows that nothing moves. For `i` equal to 7, the present code takes the position from 50 + 14, which is byte 64, and the colour from 68 + 28, which is byte 96. With the names, `kFillStopPos + 2 * i` and `kFillStopColor + 4 * i` give the same 64 and 96. The reserved pair becomes `kFillStopPos + 2 * kStops`, which is 50 + 16, so it is still byte 66. If `kFillStopColor` were mistyped as 66, the check would compare 50 + 16 + 2 with 66 and the build would stop.

The image slot keeps its asymmetry. If bytes 100 to 103 hold the value 1, `Read` hands 1 to `*slot` and leaves `image` null, and a `Write` straight afterwards stores 0 there, as it does today. Only the way the position is written changes. No signature changes either, so the style code that reads its two fills needs no attention, and the older-style read that `RodurevTextParts.cpp` calls through `m_style.ReadOlder` should not notice.

The layout checks run at compile time, so they need no test of their own. A useful run-time test reads a 104-byte buffer with distinct values in every field, including the unused stops and bytes 66 and 67, writes it back, and expects the first 100 bytes to match. It should also expect the slot to come back as 0 while no image is held. Checking the eighth position and the eighth colour by value as well would catch a mistake made identically in both directions, which a round trip alone can miss.

@@ -18,6 +18,22 @@
 
 // Offsets of the fields that the code reads by name, checked against the
 // block sizes: each block's fields end where the next begins.
+constexpr std::size_t kFillAngle = 24;
+constexpr std::size_t kFillCentre = 32;
+constexpr std::size_t kFillStopCount = 48;
+constexpr std::size_t kFillStopPos = 50;
+constexpr std::size_t kFillStopColor = 68;
+constexpr std::size_t kFillImageSlot = 100;
+static_assert(kFillAngle + 8 == kFillCentre);
+// The centre is two doubles: 32 + 16 = 48.
+static_assert(kFillCentre + 16 == kFillStopCount);
+static_assert(kFillStopCount + 2 == kFillStopPos);
+// The positions take bytes 50 to 65, two reserved bytes follow them, and the colours take bytes 68
+// to 99.
+static_assert(kFillStopPos + 2 * TEXTFILL::kStops + 2 == kFillStopColor);
+static_assert(kFillStopColor + 4 * TEXTFILL::kStops == kFillImageSlot);
+static_assert(kFillImageSlot + 4 == TEXTFILL::kSize);
+
 constexpr std::size_t kStyleFill = 48;
 constexpr std::size_t kStyleShadow = 152;
 constexpr std::size_t kStyleShadowFill = 160;
@@ -85,17 +101,15 @@
   backColor = LoadLE32(p + 12);
   gradShape = LoadLE32(p + 16);
   std::memcpy(reserved2, p + 20, 4);
-  gradAngle = LoadLEDouble(p + 24);
-  centreX = LoadLEDouble(p + 32);
-  centreY = LoadLEDouble(p + 40);
-  stopCount = LoadLE16(p + 48);
-  // All eight stops are read whatever stopCount says, so unused entries survive a rewrite. The
-  // positions take bytes 50 to 65 and the colours bytes 68 to 99, which leaves the slot at 100 as
-  // the last four of the 104.
-  for (int i = 0; i < kStops; ++i) stopPos[i] = LoadLE16(p + 50 + 2 * i);
-  std::memcpy(reserved3, p + 66, 2);
-  for (int i = 0; i < kStops; ++i) stopColor[i] = LoadLE32(p + 68 + 4 * i);
-  *slot = LoadLE32(p + 100);
+  gradAngle = LoadLEDouble(p + kFillAngle);
+  centreX = LoadLEDouble(p + kFillCentre);
+  centreY = LoadLEDouble(p + kFillCentre + 8);
+  stopCount = LoadLE16(p + kFillStopCount);
+  // All eight stops are read whatever stopCount says, so unused entries survive a rewrite.
+  for (int i = 0; i < kStops; ++i) stopPos[i] = LoadLE16(p + kFillStopPos + 2 * i);
+  std::memcpy(reserved3, p + kFillStopPos + 2 * kStops, 2);
+  for (int i = 0; i < kStops; ++i) stopColor[i] = LoadLE32(p + kFillStopColor + 4 * i);
+  *slot = LoadLE32(p + kFillImageSlot);
   // The stored slot is only a flag and must not be taken for a pointer. An image held before the
   // read is not released here, just no longer referred to by this block.
   image = nullptr;
@@ -109,16 +123,16 @@
   StoreLE32(p + 12, backColor);
   StoreLE32(p + 16, gradShape);
   std::memcpy(p + 20, reserved2, 4);
-  StoreLEDouble(p + 24, gradAngle);
-  StoreLEDouble(p + 32, centreX);
-  StoreLEDouble(p + 40, centreY);
-  StoreLE16(p + 48, stopCount);
-  for (int i = 0; i < kStops; ++i) StoreLE16(p + 50 + 2 * i, stopPos[i]);
-  std::memcpy(p + 66, reserved3, 2);
-  for (int i = 0; i < kStops; ++i) StoreLE32(p + 68 + 4 * i, stopColor[i]);
+  StoreLEDouble(p + kFillAngle, gradAngle);
+  StoreLEDouble(p + kFillCentre, centreX);
+  StoreLEDouble(p + kFillCentre + 8, centreY);
+  StoreLE16(p + kFillStopCount, stopCount);
+  for (int i = 0; i < kStops; ++i) StoreLE16(p + kFillStopPos + 2 * i, stopPos[i]);
+  std::memcpy(p + kFillStopPos + 2 * kStops, reserved3, 2);
+  for (int i = 0; i < kStops; ++i) StoreLE32(p + kFillStopColor + 4 * i, stopColor[i]);
   // The pointer itself never reaches the file. A slot that was read as some other non-zero value
   // goes back as 1 once an image is attached, and as 0 if none was.
-  StoreLE32(p + 100, image != nullptr ? 1 : 0);
+  StoreLE32(p + kFillImageSlot, image != nullptr ? 1 : 0);
 }
 
 void TEXTSTYLE::Read(const BYTE* p, DWORD slots[2]) {
